A string table entry can lack its name just as it can lack its text, but the bad-table cases only try the missing text. An entry without a name should be covered as well. The string table reader should also be checked directly on faulty entries: which entries the caller is left with, and that parsing such a table fails. Otherwise a nameless entry could slip through unnoticed.

The case table for bad tables has one case with a key given twice and one with an entry that has no text. In both, "a" stands before the fault and must be found, while "c" stands after it and must not be. No case there leaves out the name attribute. The reader's documented contract treats a missing name and a missing text as the same kind of fault, so only half of that rule is exercised. A reader that stored a nameless entry under an empty key and carried on would pass both of those cases.

The case table already has the right form, so the nameless entry becomes one more row with "a" kept and "c" lost. I place it before the row without text, which keeps the single-entry faults together. The comment above the vectors speaks of "the first two cases", and that count becomes three. The nesting case still fits its own sentence in that comment.

Those rows go through the manager, and they check only whether a key is found. They do not show that "a" still has its first text after a duplicate, or that nothing else ended up in the table. I could add expected texts to every row, but that would mix the reader's contract into a test about language switching. A separate test on StringTable is clearer, because it can compare the whole map. It also covers Parse, which has to throw for the same input instead of returning a partial table.

The new test places one entry between a good "a" and a good "c", and starts from a map that already holds "old" with the text "O". With a sound middle entry "b", Read must leave four entries: old, a, b and c. This control matters, because otherwise the absence of "c" could come from the test's own markup. With the middle entry <string text="B"/>, Read must throw StringTableError and leave exactly old as "O" and a as "A". With a second "a" whose text is "B", the result must be the same two entries, so an overwrite of "A" would fail the comparison. At present the table of bad files has no nameless input at all, so the first of these two faults goes unchecked there.

I seed the map because Read is documented as adding to what the caller passes in, and a reader that cleared the map first would lose "old". I do not reuse a seeded key inside the document, since the contract does not say clearly whether that counts as a key given twice. I also leave the message text alone and check only the exception type, because the contract promises no wording. Only the tests need to change: the reader is already documented to behave this way, so these checks should hold for the program as it stands.

@@ -245,12 +245,14 @@
   struct Case {
     const char* what;
     std::string xml;
-    // Keys that must or must not be found afterwards. In the first two cases "a" comes before the
+    // Keys that must or must not be found afterwards. In the first three cases "a" comes before the
     // fault and stays, while "c" comes after it and is never reached. The nesting case loses even
     // "a", because the file is refused before any entry is taken.
     std::vector<std::string> kept, lost;
   } cases[] = {
       {"a key given twice", "<s><string name=\"a\" text=\"A\"/><string name=\"a\" text=\"B\"/><string name=\"c\" text=\"C\"/></s>",
+       {"a"}, {"c"}},
+      {"an entry without a name", "<s><string name=\"a\" text=\"A\"/><string text=\"B\"/><string name=\"c\" text=\"C\"/></s>",
        {"a"}, {"c"}},
       {"an entry without text", "<s><string name=\"a\" text=\"A\"/><string name=\"b\"/><string name=\"c\" text=\"C\"/></s>",
        {"a"}, {"c"}},
@@ -380,6 +382,36 @@
   }
 }
 
+// Read adds to the caller's map and leaves there what it took before a fault; Parse hands out no
+// part of such a table.
+TEST(StringTableReadTest, AFaultyEntryEndsReadAfterTheEarlierOnesAndFailsParse) {
+  // The entry under test stands between two good ones: "a" is read before it, "c" comes after it.
+  const auto around = [](const std::string& entry) {
+    return "<s><string name=\"a\" text=\"A\"/>" + entry + "<string name=\"c\" text=\"C\"/></s>";
+  };
+  // With a good entry in the middle all three are added, so a missing "c" below is due to the fault.
+  StringTable::Entries whole = {{"old", "O"}};
+  EXPECT_NO_THROW(StringTable::Read(around("<string name=\"b\" text=\"B\"/>"), whole));
+  EXPECT_EQ(whole, (StringTable::Entries{{"old", "O"}, {"a", "A"}, {"b", "B"}, {"c", "C"}}));
+
+  struct Case {
+    const char* what;
+    const char* entry;
+  } cases[] = {
+      {"no name", "<string text=\"B\"/>"},
+      {"no text", "<string name=\"b\"/>"},
+      {"a key given twice", "<string name=\"a\" text=\"B\"/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StringTable::Entries entries = {{"old", "O"}};
+    EXPECT_THROW(StringTable::Read(around(c.entry), entries), StringTableError);
+    // Compared whole: the first text of "a" stays, and nothing of the faulty entry is stored.
+    EXPECT_EQ(entries, (StringTable::Entries{{"old", "O"}, {"a", "A"}}));
+    EXPECT_THROW(StringTable::Parse(around(c.entry)), StringTableError);
+  }
+}
+
 TEST(StringTableReadTest, NoDtdNoEntityAndABoundedSize) {
   // A declared entity, external or not, is never expanded.
   StringTable table = StringTable::Parse(
